The conformance tables search only a whole std::u16string or a zero-terminated pointer. The public match() that takes a begin and an end pointer is never run, so nothing would notice an engine that reads past either end of a subject lying inside a longer text. The tables also compare only the capture text: what a failed search leaves behind, the reported subject start and the reuse of a pattern or results object go unchecked. Cover these, and add cases for subject edges and for NUL characters inside a subject. Existing expectations stay as they are.

The helper `run` has two branches. One passes `r.subject` as a `std::u16string` to an `rpattern`, the other passes `r.subject.c_str()` to an `rpattern_c`. The public interface also declares a `match` overload that takes a begin and an end pointer through a pointer pattern, and neither branch calls it. Whatever a table pins down, it says nothing about that third entry point.

The gap matters because the two present forms are lenient about overruns. After the last character of a `std::u16string` comes a NUL, and in the zero-terminated form the NUL is the end itself. If a node reads one character too many, it usually meets a character that matches nothing, so the row still passes. A subject with real text on both sides can turn such a read into a wrong answer.

So I want every row that accepts a bounded subject to run a third time, as a slice of a longer buffer. The buffer is the text before, the subject and the text after, and offsets are counted from the start of the slice. The expected text can then stay the same for all forms, because the engine is told only where the slice begins and ends.

The surroundings belong in `row`, with a default of one `a` on each side. Since `a` is a word character and the letter most of the tables are built from, the old rows gain a useful neighbour without being touched. A row that needs a specific neighbour names it. A separate table type for slices would also work, but those cases would then skip the string and zero-terminated forms, which must give the same outcome.

Take the pattern `a*` on the subject `aa` with `aa` placed after it. Today such a row could only run over the string and the pointer, and both give `0-2` whether or not the end is respected in a longer text. In the slice the buffer holds further `a` characters behind the end, so an engine that ignores the end would report a longer match. The row expects `0-2`, and with find_all and whole matches it expects `0-2 2-2`.

Look-behind has the same problem at the other end. `(?<=a)b` on the subject `b` must be `nomatch` even when an `a` stands directly before the slice, and `(?<!a)b` must give `0-1` there. A variable-width body is the sharper case: `(?<=(a+))b` on `aab` with `aa` before it must still capture `0-2`, because the scan for the leftmost start has to stop at the subject's beginning.

The second weakness is that `run` returns `nomatch` as soon as `whole.matched` is false and looks at nothing else. The results header documents more than that: a failed plain search leaves one unmatched entry per group number, a find_all call that finds nothing leaves no entry, and the subject start is recorded. The public header adds that the record returned on failure has null positions. Callers may rely on each of these, so I check them in one helper, `outcome`, which then returns the same text as before.

On success `outcome` also compares the returned record with entry 0, but only when find_all is off. The documentation calls the return value a copy of the whole-match capture, and with repeated matching it is not obvious which of several matches that means. I leave that undecided instead of pinning a guess. The capture text for those rows is compared exactly as it is now.

For the number of entries after a failure I use `group_count()` and not the visible count. The documentation says one entry per group number, and the counter covers non-capturing groups too. A pattern with `(?:...)` therefore leaves more entries after a failure than after a success, which is the kind of detail a later cleanup could change without anyone noticing.

Reuse comes next. At present each run builds a fresh pattern and a fresh results object, so captures left over from an earlier call cannot show. Searching twice with the same pair and requiring the same text costs little and covers every row whose pattern compiles. It cannot show leftovers from a different pattern, so a short sequence also sends patterns with different group counts through one results object, with a failed plain search and an empty find_all among them.

The opposite direction needs a small test as well: one pattern over many slices of one text. With `(a+)(b)?` on `aabxab`, the slice from 0 to 2 gives `0-2 0-2 -`, because the `b` at offset 2 lies outside it. The slice from 1 to 3 gives `0-2 0-1 1-2`, and the empty slice at 6 gives `nomatch`. Going through these with one results object also checks that the recorded subject start follows the current call.

NUL characters deserve their own rows, because here the forms really differ. In a bounded subject a NUL is an ordinary character, so `b` on `a`, NUL, `b` matches at `2-3`. In the zero-terminated form the text ends at that NUL and the same search fails. The present `forms` enum can leave the terminated form out but cannot select it alone. I add that choice and rename `both` to `all`, since there are now three forms.

I leave from_right out of the zero-terminated rows. The rows that use it are already restricted to bounded subjects, and what the flag does for a zero-terminated text would need a separate look. The slice form does run them, so a right-to-left search starting at a slice's end is covered, for example `a` on `ab` with another `a` behind it, which must give `0-1`.

Failures have to stay easy to find. The current message names the case id, the mode and the form, and checks inside the helper would lose that if only the outer comparison carried it. A scoped trace set before each run gives all of them the same label. The existing rows keep their ids, patterns and expected texts, so the new checks only add to what they require.

@@ -2,9 +2,11 @@
 // grammar (literal runs, counts, extended mode, escapes, modifiers, which
 // error wins), group numbering and captures, the search driver, look-around
 // and repetition guards. Every row runs through the public interface under
-// modes 0, 1, 2 and 7 and, unless it says otherwise, over both subject forms
-// (a std::u16string and a zero-terminated pointer); all runs must give the
-// row's outcome.
+// modes 0, 1, 2 and 7 and, unless it says otherwise, over all three subject
+// forms (a std::u16string, a pointer range inside a longer text and a
+// zero-terminated pointer); all runs must give the row's outcome. Each run
+// searches twice with the same pattern and results object, and the documented
+// state of the results is checked after every search.
 //
 // Outcome texts: "nomatch", "error:<message>", or the capture entries as
 // "0-3 1-2 -" (offsets; "-" = the entry did not take part).
@@ -17,7 +19,14 @@
 
 namespace {
 
-enum class forms { both, bounded };
+// The subject forms a row is meant for; `bounded` is the string and the range.
+enum class forms { all, bounded, terminated };
+
+// How one run hands the subject to the engine.
+enum class handover { string, range, terminated };
+constexpr const char* kHandoverNames[] = {"string", "range", "zero-terminated"};
+
+constexpr int kModes[] = {0, 1, 2, 7};
 
 struct row {
   const char* id;           // greppable case id
@@ -25,7 +34,10 @@
   int flags;                // constructor flags
   std::u16string subject;   // subject text
   const char* expect;       // outcome text, see the file comment
-  forms where = forms::both;
+  forms where = forms::all;
+  // Text around the subject in the range form; it must never matter.
+  std::u16string before = u"a";
+  std::u16string after = u"a";
 };
 
 template <class Iter>
@@ -39,33 +51,88 @@
   return text;
 }
 
-std::string run(const row& r, int mode, bool terminated) {
+// Turns one finished search into its outcome text. Checks on the way what
+// holds for every search: the results know where the subject begins, a plain
+// search returns entry 0, and a failed one returns null positions and leaves
+// one unmatched entry per group number (none at all under find_all).
+template <class Pattern>
+std::string outcome(const Pattern& pattern, const regex::backref_tag<typename Pattern::iterator>& whole,
+                    const typename Pattern::results_type& results, typename Pattern::iterator begin) {
+  using iterator = typename Pattern::iterator;
+  const bool repeated = (pattern.flags() & regex::find_all) != 0;
+  EXPECT_TRUE(results.subject_begin() == begin) << "wrong subject_begin()";
+  if (whole.matched) {
+    if (!repeated) {
+      EXPECT_TRUE(results.size() > 0 && whole.first == results[0].first && whole.second == results[0].second)
+          << "the returned capture is not entry 0";
+    }
+    return describe_captures(results, begin);
+  }
+  EXPECT_TRUE(whole.first == iterator{} && whole.second == iterator{}) << "positions without a match";
+  EXPECT_EQ(results.size(), repeated ? 0u : pattern.group_count());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_FALSE(results[i].matched) << "entry " << i << " matched in a failed search";
+  }
+  return "nomatch";
+}
+
+// Compiles the row's pattern and calls `search` twice with the same objects.
+template <class Pattern, class Search>
+std::string run_search(const row& r, int mode, typename Pattern::iterator begin, Search search) {
   try {
-    if (!terminated) {
-      regex::rpattern pattern(r.pattern, r.flags, mode);
-      regex::match_results results;
-      const auto whole = regex::match(r.subject, pattern, results);
-      if (!whole.matched) return "nomatch";
-      return describe_captures(results, r.subject.cbegin());
-    }
-    regex::rpattern_c pattern(r.pattern, r.flags, mode);
-    regex::match_results_c results;
-    const char16_t* text = r.subject.c_str();
-    const auto whole = regex::match(text, pattern, results);
-    if (!whole.matched) return "nomatch";
-    return describe_captures(results, text);
+    const Pattern pattern(r.pattern, r.flags, mode);
+    typename Pattern::results_type results;
+    const auto whole = search(pattern, results);
+    const std::string first = outcome(pattern, whole, results, begin);
+    const auto whole_again = search(pattern, results);
+    EXPECT_EQ(outcome(pattern, whole_again, results, begin), first) << "the second search differs";
+    return first;
   } catch (const regex::bad_regexpr& e) {
     return std::string("error:") + e.what();
   }
 }
 
+std::string run(const row& r, int mode, handover how) {
+  switch (how) {
+    case handover::string:
+      return run_search<regex::rpattern>(
+          r, mode, r.subject.cbegin(),
+          [&](const regex::rpattern& pattern, regex::match_results& results) {
+            return regex::match(r.subject, pattern, results);
+          });
+    case handover::range: {
+      const std::u16string text = r.before + r.subject + r.after;
+      const char16_t* begin = text.data() + r.before.size();
+      const char16_t* end = begin + r.subject.size();
+      return run_search<regex::rpattern_c>(
+          r, mode, begin, [&](const regex::rpattern_c& pattern, regex::match_results_c& results) {
+            return regex::match(begin, end, pattern, results);
+          });
+    }
+    case handover::terminated: {
+      const char16_t* text = r.subject.c_str();
+      return run_search<regex::rpattern_c>(
+          r, mode, text, [&](const regex::rpattern_c& pattern, regex::match_results_c& results) {
+            return regex::match(text, pattern, results);
+          });
+    }
+  }
+  return "unknown subject form";
+}
+
+bool applies(const row& r, handover how) {
+  if (r.where == forms::all) return true;
+  return (r.where == forms::terminated) == (how == handover::terminated);
+}
+
 void check(const std::vector<row>& table) {
   for (const row& r : table) {
-    for (int mode : {0, 1, 2, 7}) {
-      for (bool terminated : {false, true}) {
-        if (terminated && r.where == forms::bounded) continue;
-        EXPECT_EQ(run(r, mode, terminated), r.expect)
-            << r.id << " (mode " << mode << (terminated ? ", zero-terminated)" : ", bounded)");
+    for (int mode : kModes) {
+      for (handover how : {handover::string, handover::range, handover::terminated}) {
+        if (!applies(r, how)) continue;
+        SCOPED_TRACE(std::string(r.id) + " (mode " + std::to_string(mode) + ", " +
+                     kHandoverNames[static_cast<int>(how)] + ")");
+        EXPECT_EQ(run(r, mode, how), r.expect);
       }
     }
   }
@@ -301,6 +368,11 @@
       {"CONF-7x", u"a(?!)", 0, u"a", "0-1"},
       {"CONF-7y", u"(a|b(?R))", 0, u"bba", "0-3 0-3"},
       {"CONF-7z", u"((?R)a|b)", 0, u"ba", "0-1 0-1"},
+      // Groups and references stop at the subject's end, whatever follows it.
+      {"CONF-7aa", u"(a)\\1", 0, u"a", "nomatch", forms::all, u"a", u"a"},
+      {"CONF-7ab", u"(a+)\\1", 0, u"aaa", "0-2 0-1", forms::all, u"a", u"a"},
+      {"CONF-7ac", u"(a)(b)?", 0, u"a", "0-1 0-1 -", forms::all, u"", u"b"},
+      {"CONF-7ad", u"(?>a+)b", 0, u"aa", "nomatch", forms::all, u"", u"b"},
   });
 }
 
@@ -335,6 +407,24 @@
       {"CONF-8x", u"a*", kAll | kWhole | kRight, u"baa", "3-3", forms::bounded},
       {"CONF-8y", u"(?=a)", kAll | kWhole | kRight, u"aab", "1-1", forms::bounded},
       {"CONF-8z", u"b", kAll, u"", "nomatch"},
+      // Text around a range is neither matched nor looked at.
+      {"CONF-8aa", u"abc", 0, u"xab", "nomatch", forms::all, u"", u"c"},
+      {"CONF-8ab", u"abc", 0, u"bc", "nomatch", forms::all, u"a", u""},
+      {"CONF-8ac", u"^b", 0, u"b", "0-1", forms::all, u"a", u""},
+      {"CONF-8ad", u"^b", kMulti, u"b", "0-1", forms::all, u"a", u""},
+      {"CONF-8ae", u"a$", 0, u"a", "0-1", forms::all, u"", u"b"},
+      {"CONF-8af", u"$", 0, u"a\n", "1-1", forms::all, u"", u"\n"},
+      {"CONF-8ag", u"\\bb\\b", 0, u"b", "0-1", forms::all, u"a", u"c"},
+      {"CONF-8ah", u"\\B", 0, u"b", "nomatch", forms::all, u"a", u"c"},
+      {"CONF-8ai", u"\\z", 0, u"a\n", "2-2", forms::all, u"", u"b"},
+      {"CONF-8aj", u".*b", kSingle, u"a", "nomatch", forms::all, u"b", u"b"},
+      {"CONF-8ak", u"a", kRight, u"ab", "0-1", forms::bounded, u"", u"a"},
+      {"CONF-8al", u"a*", kRight, u"ba", "2-2", forms::bounded, u"", u"a"},
+      // A NUL is an ordinary character of a bounded subject and ends the other form.
+      {"CONF-8am", u"b", 0, std::u16string(u"a\0b", 3), "2-3", forms::bounded},
+      {"CONF-8an", u"b", 0, std::u16string(u"a\0b", 3), "nomatch", forms::terminated},
+      {"CONF-8ao", u"\\z", 0, std::u16string(u"ab\0cd", 5), "5-5", forms::bounded},
+      {"CONF-8ap", u"\\z", 0, std::u16string(u"ab\0cd", 5), "2-2", forms::terminated},
   });
 }
 
@@ -361,6 +451,13 @@
       {"CONF-9p", u"(?<!a)", 0, u"", "0-0"},
       {"CONF-9q", u"(?<=a)", 0, u"", "nomatch"},
       {"CONF-9r", u"(?<=a)b", kAll | kWhole, u"abab", "1-2 3-4"},
+      // Neither direction sees the text around a range.
+      {"CONF-9s", u"(?<=a)b", 0, u"b", "nomatch", forms::all, u"a", u""},
+      {"CONF-9t", u"(?<!a)b", 0, u"b", "0-1", forms::all, u"a", u""},
+      {"CONF-9u", u"(?<=(a+))b", 0, u"aab", "2-3 0-2", forms::all, u"aa", u""},
+      {"CONF-9v", u"(?<!a{2})b", 0, u"ab", "1-2", forms::all, u"a", u""},
+      {"CONF-9w", u"a(?=b)", 0, u"a", "nomatch", forms::all, u"", u"b"},
+      {"CONF-9x", u"a(?!b)", 0, u"a", "0-1", forms::all, u"", u"b"},
   });
 }
 
@@ -388,6 +485,11 @@
       {"CONF-10r", u"(a){65536}", 0, u"a", "nomatch"},
       {"CONF-10s", u"a{1000}", 0, std::u16string(1000, u'a'), "0-1000"},
       {"CONF-10t", u"(\\b)*a", 0, u"a", "0-1 0-0"},
+      // A repetition stops at the subject's end even where more would fit.
+      {"CONF-10u", u"a*", 0, u"aa", "0-2", forms::all, u"", u"aa"},
+      {"CONF-10v", u"a{3}", 0, u"aa", "nomatch", forms::all, u"a", u"a"},
+      {"CONF-10w", u"(a|b)+", 0, u"ab", "0-2 1-2", forms::all, u"", u"ab"},
+      {"CONF-10x", u"(a)+?b", 0, u"aa", "nomatch", forms::all, u"", u"b"},
   });
 }
 
@@ -405,6 +507,12 @@
       {"CONF-11g", u"$", kAll | kWhole | kMulti, u"a\nb\n", "1-1 3-3 4-4"},
       {"CONF-11h", u"$", kAll | kWhole, u"a\nb\n", "3-3 4-4"},
       {"CONF-11i", u"^", kAll | kWhole | kMulti, u"a\nb\n", "0-0 2-2 4-4"},
+      // The last search ends with the subject, not with the text around it.
+      {"CONF-11j", u"a", kAll | kWhole, u"aba", "0-1 2-3", forms::all, u"a", u"a"},
+      {"CONF-11k", u"a*", kAll | kWhole, u"aa", "0-2 2-2", forms::all, u"", u"aa"},
+      {"CONF-11l", u"\\b", kAll | kWhole, u"ab", "0-0 2-2", forms::all, u"a", u"b"},
+      {"CONF-11m", u"a*", kAll | kWhole, std::u16string(u"a\0a", 3), "0-1 1-1 2-3 3-3", forms::bounded},
+      {"CONF-11n", u"a*", kAll | kWhole, std::u16string(u"a\0a", 3), "0-1 1-1", forms::terminated},
   });
 }
 
@@ -441,6 +549,10 @@
       {"CONF-13h", u"[^[:^alpha:]]", 0, u"\u00e9", "0-1"},
       {"CONF-13i", u"[[:^alpha:]]", 0, u"a\u0150-", "2-3"},
       {"CONF-13j", u"\\W", 0, u"\u00e9", "0-1"},
+      // A negated set takes a NUL inside a bounded subject, never the end.
+      {"CONF-13k", u"[^a]", 0, std::u16string(u"a\0b", 3), "1-2", forms::bounded},
+      {"CONF-13l", u"[^a]", 0, std::u16string(u"a\0b", 3), "nomatch", forms::terminated},
+      {"CONF-13m", u"[^a]", 0, u"a", "nomatch", forms::all, u"b", u"b"},
   });
 }
 
@@ -463,4 +575,64 @@
   });
 }
 
+// CONF-15: one results object serves searches of different patterns; nothing
+// of an earlier search, such as its further groups, is left in it.
+TEST(ConformanceResults, ReusedAcrossPatterns) {
+  struct step {
+    std::u16string pattern;
+    int flags;
+    const char* expect;
+  };
+  const std::vector<step> steps = {
+      {u"(a)(b)(c)", 0, "0-3 0-1 1-2 2-3"},
+      {u"b", 0, "1-2"},
+      {u"(a)|(x)", 0, "0-1 0-1 -"},
+      {u"(?:x)(y)", 0, "nomatch"},
+      {u"[a-c]", kAll | kWhole, "0-1 1-2 2-3"},
+      {u"x", kAll | kWhole, "nomatch"},
+      {u"(?:(x)|b)(c)", 0, "1-3 - 2-3"},
+  };
+  const std::u16string subject = u"abc";
+  for (int mode : kModes) {
+    regex::match_results results;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("CONF-15 step " + std::to_string(i) + " (mode " + std::to_string(mode) + ")");
+      const regex::rpattern pattern(steps[i].pattern, steps[i].flags, mode);
+      const auto whole = regex::match(subject, pattern, results);
+      EXPECT_EQ(outcome(pattern, whole, results, subject.cbegin()), steps[i].expect);
+    }
+  }
+}
+
+// CONF-16: one pattern searches several ranges of the same text; offsets
+// count from the start of the range.
+TEST(ConformanceResults, RangesOfOneText) {
+  struct range {
+    std::size_t from;
+    std::size_t to;
+    const char* expect;
+  };
+  const std::vector<range> ranges = {
+      {0, 2, "0-2 0-2 -"},
+      {1, 3, "0-2 0-1 1-2"},
+      {2, 4, "nomatch"},
+      {3, 5, "1-2 1-2 -"},
+      {4, 6, "0-2 0-1 1-2"},
+      {6, 6, "nomatch"},
+      {0, 6, "0-3 0-2 2-3"},
+  };
+  const std::u16string text = u"aabxab";
+  for (int mode : kModes) {
+    const regex::rpattern_c pattern(u"(a+)(b)?", 0, mode);
+    regex::match_results_c results;
+    for (const range& part : ranges) {
+      SCOPED_TRACE("CONF-16 range " + std::to_string(part.from) + "-" + std::to_string(part.to) + " (mode " +
+                   std::to_string(mode) + ")");
+      const char16_t* begin = text.data() + part.from;
+      const auto whole = regex::match(begin, text.data() + part.to, pattern, results);
+      EXPECT_EQ(outcome(pattern, whole, results, begin), part.expect);
+    }
+  }
+}
+
 }  // namespace
